While the booth console is being made and its window does not exist yet, any message, notice or error it raises is silently discarded, so the attendant never learns of a problem met during start-up. Such boxes should instead appear on the console window as soon as it exists, in the order they were raised. Boxes raised after the console is taken down should still be dropped.

LatePrompter stands in for the window's prompter until that prompter exists. Its message(), notice() and error() each read m_target and forward the call only when the pointer is set, so with a null target the text is lost. The class comment says as much: boxes raised before the window "go nowhere". The transport, the console and its logic are probably all constructed with this prompter before setTarget() runs in build(), and that is when a start-up problem would be raised. The person at the booth then sees a console that looks healthy.

I want LatePrompter itself to hold these boxes, because it is the one object that knows whether a target has arrived. Making the window's prompter earlier is the other option, since QtPrompter accepts a null owner and has setOwner(). However, those boxes would then belong to no window and could show up before the console does. Holding them keeps the construction order in build() as it is. Each box is stored as a callable that takes a Prompter&, so one vector preserves the order across all three kinds. The three overrides then share one deliver() function instead of repeating the same test.

A null target has two meanings that must stay apart: no window yet, and window gone. I therefore add a flag, m_holding, that starts true and that the first setTarget() call turns off for good. After setTarget(nullptr) at teardown, deliver() finds neither a target nor the flag, so the box is dropped as it is today. If teardown comes without a window ever having been set, the held boxes are discarded with it. Questions are different, because the asker waits for an answer, so ask() keeps reading m_target directly and nothing is queued for it.

Boxes can come from any thread, so testing the target and storing the box have to be one step. Otherwise setTarget() could run in between and leave a box in the vector that nobody shows. A mutex covers that step, and both functions release it before calling the target, so the lock is never held inside the window's prompter. The cost is that a box from another thread at the very moment of setTarget() can overtake the held ones, which I accept. m_target stays atomic because ask() reads it without the mutex.

Take error("disk full") followed by message("no lanes"), both before the target is set. At present both texts vanish, and setTarget() merely stores the pointer. With the new code setTarget() passes on the error and then the message, and the gate key messages in build() come after them. A test should pin down that order, that each held box is shown once, and that error("late") after setTarget(nullptr) reaches nobody. LatePrompter is private to ConsoleWindows, so such a test probably has to go through the whole console.

@@ -30,29 +30,33 @@
 
 namespace corvel {
 
-/// The console's boxes before its window exists go nowhere; from then on they sit on the window.
+/// The console's boxes before its window exists are held until it does; from then on they sit on
+/// the window. Questions are not held, since their asker waits for the answer.
 /// The target is set on the screen thread before the console's first engine task is posted.
 class ConsoleWindows::LatePrompter : public Prompter {
 public:
     // Null detaches the prompter again. build() sets the window's prompter here, and destroy()
-    // clears it before that prompter is deleted.
-    void setTarget(Prompter* target) { m_target = target; }
+    // clears it before that prompter is deleted. The first call ends the holding for good.
+    void setTarget(Prompter* target) {
+        std::unique_lock lock(m_heldMutex);
+        m_target = target;
+        m_holding = false;
+        const std::vector<HeldBox> held = std::exchange(m_held, {});
+        lock.unlock();
+        if (target) {
+            for (const HeldBox& box : held) {
+                box(*target);
+            }
+        }
+    }
     void message(const std::string& text) override {
-        // The pointer is read once into a local, so the test and the call see the same value even
-        // if setTarget() runs in between. Without a target the text is dropped.
-        if (Prompter* target = m_target) {
-            target->message(text);
-        }
+        deliver([text](Prompter& target) { target.message(text); });
     }
     void notice(const std::string& caption, const std::string& text) override {
-        if (Prompter* target = m_target) {
-            target->notice(caption, text);
-        }
+        deliver([caption, text](Prompter& target) { target.notice(caption, text); });
     }
     void error(const std::string& text) override {
-        if (Prompter* target = m_target) {
-            target->error(text);
-        }
+        deliver([text](Prompter& target) { target.error(text); });
     }
     void ask(const Question& question, Answer answer) override {
         if (Prompter* target = m_target) {
@@ -66,6 +70,24 @@
     }
 
 private:
+    using HeldBox = std::function<void(Prompter&)>;
+
+    // Shows the box on the target, holds it before the first target, drops it after the last.
+    void deliver(const HeldBox& box) {
+        std::unique_lock lock(m_heldMutex);
+        Prompter* target = m_target;
+        if (!target && m_holding) {
+            m_held.push_back(box);
+        }
+        lock.unlock();
+        if (target) {
+            box(*target);
+        }
+    }
+
+    std::mutex m_heldMutex;
+    bool m_holding = true;
+    std::vector<HeldBox> m_held;
     // Atomic because it is set on the screen thread and read on whichever thread shows a message.
     std::atomic<Prompter*> m_target{nullptr};
 };
@@ -219,8 +241,7 @@
         });
     m_window->setLinkStrip(m_logic->linkStrip());
     m_windowPrompter = std::make_unique<QtPrompter>(m_ports.boxes, m_window.get());
-    // Must come before the key messages below, which go through the LatePrompter and would be
-    // dropped without a target.
+    // Also shows the boxes held while the console was made, so the key messages below follow them.
     m_prompter->setTarget(m_windowPrompter.get());
     // The two cases exclude each other. The notice about focus is given once in the life of this
     // object, since the flag is not cleared when a console is built again.
